The hint tests for the window can only script a search that answers with a bare click. They cannot script a winning line, a lost board or a search that gives up, so what H shows after such answers depends on what the real solver finds, and giving up is not covered. They also do not check which board a search receives. Let the tests script any of these answers. Cover which ones spare the next search and what H shows when the search gives up. In the existing held-search tests, confirm that the search gets the board on screen.

The hint tests rely on a held search. `hold_hints` installs a function that waits until `open` is set or the search is cancelled, and then answers. Today a scripted answer is only an `int` in `Gate::cells`. The function starts from a `solver::Hint` with `Verdict::Click` and cell 0, then writes the scripted number into `hint.cell`. When the numbers run out, it calls `HintWorker::full_search`.

That is enough for the test that passes `{28, 27}`, which only needs two distinguishable marks. It is too narrow for the rest of what a hint can say. `solver::Hint` also has the verdicts `NoWin` and `Undecided`, and a `then` list with the clicks that follow `cell` on the winning line. The present helper can produce none of these on purpose: a scripted answer always has an empty `then`, and the other verdicts can only come from the real solver.

This matters because the window reuses answers. The contract of `hint_after` says that a lost board stays lost after each click, and that a winning line gives its next click when the player follows it. In any other case a new search is needed. The two neighbouring tests exercise this with real boards, such as `1,,,,,,3`, whose line is noted as 2 3 4 5 6 7 14. They are useful, but they tie the reuse rule to whatever line the solver happens to choose, and they never reach the point where a line runs out.

`Undecided` is the larger gap. It means that the search used up its budget of work, and the comments on that budget say that dealt boards stay far below it. A test that waited for a real board to produce it would therefore be slow, if such a board could be found at all. A scripted answer reaches this case at once.

So I replace the list of cells with a list of complete `solver::Hint` values called `answers`. The i-th search returns `answers[i]` unchanged, and later searches still fall back to `full_search`, so tests that pass nothing keep their behaviour. The caller with `{28, 27}` now says `click_on(28)` and `click_on(27)`, which build the same hints as before: a click on that cell with no known continuation.

I considered keeping the cells and adding a separate verdict list and line list next to them. That would give three parallel lists that have to agree, when the solver already has a type holding exactly these fields. Going through the real type also means that the window receives what a search would really give it.

The second weakness is that the held function receives a `position` and only forwards it to the real search. When the answer is scripted, nobody looks at it, so a window that asked about the previous board would still get its mark on 27. I make the gate keep each position in `asked` and compare it with the board that the window shows.

For the comparison I write both sides out as text with `in_words`: the player's cell, the cells on the board and the seven box texts. A failing `QCOMPARE` then prints two readable boards instead of two bit masks. `board_shown` builds its side from the cells' visibility and the texts of `CODE`. I could call `solver::position_of` instead, but the window probably uses it to ask, so a mistake there would appear on both sides and cancel out.

One detail needs care. The comment on `Position` says that the player's cell counts as on the board whatever `on_board` says. `in_words` therefore always lists that cell, and the tests do not depend on whether its bit is set.

The held function runs on the worker's thread, while the test reads `asked` on its own. I store the position before `started` is incremented. `started` is a sequentially consistent atomic, so once a test has seen the count, the matching entry is safe to read. A further entry needs a further ask, which comes from the test's own thread, so the vector does not grow during the comparison. A mutex would add nothing here.

The reuse rule goes into a data-driven test on the board `1,,,,,,27`. Take the row with the line 2, 3, 4 and the clicks 2 and 3. With the present helper the first answer can only be a click on 2 with an empty `then`, so the click on 2 already needs a second search. With the new one the answer carries 3 and 4 in `then`. After both clicks H marks 4, and `started` is still 1.

The other rows vary one thing each. Clicking 2, 3 and 4 uses the line up, so a second search runs and its scripted answer marks 28. A click on 8 leaves the line and has the same result, as does following an answer that knew only its own cell. After `Undecided` a click on 8 must search again, because giving up proves nothing about the next board. After `NoWin`, clicks on 8 and 16 keep `started` at 1 and the note still begins with "No way to solve".

There is a race to avoid in that test. `returned` is incremented before the function hands its answer back, so a click made right after seeing the count could come before the answer is available. That click would start another search and spoil the count. The test therefore presses H first and waits until `hint_pending()` is false, which means that the window has the answer. The same wait after the clicks ensures that a second search, if one was needed, is already counted when `started` is compared.

The case of giving up also gets its own test with the gate shut, so that H is really waiting when `Undecided` arrives. It pins down that the note appears with some text, that no cell is marked, that H stops waiting, and that the game's state, cues and messages are untouched. I do not pin the wording of the note: that text is chosen elsewhere and still has to be checked before a test should depend on it.

Finally, the comparison of boards goes into the existing tests at the points where a search is known to have started. These include the lost board, whose codes repeat the cell 6, and the move to 12 after the line passed the orange piece on 3. They also include the second and third searches of the test that makes hints stale. The existing checks in those tests keep their values, so this only makes them stricter.

@@ -82,6 +82,22 @@
         return false;
     }
 };
+
+// The answer of a search that found a win by clicking `cell`, and knows no
+// click after it.
+solver::Hint click_on(int cell) { return {solver::Hint::Verdict::Click, cell}; }
+
+// A board as a search is asked about it, in words a failed check can show:
+// the player's cell, the cells on the board (the player's always counts as
+// on it) and the texts of the code boxes.
+QString in_words(const solver::Position& position) {
+    QStringList words{QStringLiteral("player %1, cells").arg(position.player)};
+    for (int n = 1; n <= kCells; ++n)
+        if (n == position.player || ((position.on_board >> (n - 1)) & 1U) != 0) words << QString::number(n);
+    words << QStringLiteral("code");
+    for (const std::string& text : position.code) words << QStringLiteral("[%1]").arg(QString::fromStdString(text));
+    return words.join(' ');
+}
 
 }  // namespace
 
@@ -304,6 +320,7 @@
         const auto before = snapshot();
         QTest::keyClick(window->windowHandle(), Qt::Key_H);
         QTRY_COMPARE_WITH_TIMEOUT(gate->started.load(), 1, kHangGuard);
+        QCOMPARE(in_words(gate->asked[0]), board_shown());
         QVERIFY(window->hint_pending());
         QVERIFY(!window->hint_note()->isVisible());
         gate->open = true;
@@ -320,6 +337,7 @@
         gate->open = true;
         window->place_code(code_boxes("28,6,10,24,6,13,8"));  // lost
         QTRY_COMPARE_WITH_TIMEOUT(gate->returned.load(), 1, kHangGuard);
+        QCOMPARE(in_words(gate->asked[0]), board_shown());
         QTest::keyClick(window->windowHandle(), Qt::Key_H);
         QTRY_VERIFY_WITH_TIMEOUT(window->hint_note()->isVisible(), kHangGuard);
         for (int move = 0; move < 3; ++move) {
@@ -353,6 +371,76 @@
         QCOMPARE(gate->started.load(), 1);
         QTest::mouseClick(window->cell(12), Qt::LeftButton);  // below-right of 4, off the line
         QTRY_COMPARE_WITH_TIMEOUT(gate->started.load(), 2, kHangGuard);
+        QCOMPARE(in_words(gate->asked[1]), board_shown());
+    }
+
+    // What an answer tells of the boards after it spares their searches, and
+    // nothing else does: the first search answers as the row says, a second
+    // one, where it is needed, with cell 28.
+    void onlyWhatTheAnswerTellsSparesASearch_data() {
+        constexpr int click = static_cast<int>(solver::Hint::Verdict::Click);
+        constexpr int no_win = static_cast<int>(solver::Hint::Verdict::NoWin);
+        constexpr int undecided = static_cast<int>(solver::Hint::Verdict::Undecided);
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QList<int>>("line");    // the cell answered, then the clicks known after it
+        QTest::addColumn<QList<int>>("clicks");  // what the player does
+        QTest::addColumn<int>("searches");       // in all
+        QTest::addColumn<int>("marked");         // by H after the clicks, 0 for the note
+        QTest::newRow("along the line") << click << QList<int>{2, 3, 4} << QList<int>{2, 3} << 1 << 4;
+        QTest::newRow("to the line's end") << click << QList<int>{2, 3, 4} << QList<int>{2, 3, 4} << 2 << 28;
+        QTest::newRow("off the line") << click << QList<int>{2, 3, 4} << QList<int>{8} << 2 << 28;
+        QTest::newRow("no line known") << click << QList<int>{2} << QList<int>{2} << 2 << 28;
+        QTest::newRow("undecided") << undecided << QList<int>{} << QList<int>{8} << 2 << 28;
+        QTest::newRow("lost") << no_win << QList<int>{} << QList<int>{8, 16} << 1 << 0;
+    }
+    void onlyWhatTheAnswerTellsSparesASearch() {
+        QFETCH(int, verdict);
+        QFETCH(QList<int>, line);
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, searches);
+        QFETCH(int, marked);
+        solver::Hint first{static_cast<solver::Hint::Verdict>(verdict), line.value(0)};
+        const QList<int> then = line.mid(1);
+        first.then.assign(then.begin(), then.end());
+        const auto gate = hold_hints({first, click_on(28)});
+        gate->open = true;
+        window->place_code(code_boxes("1,,,,,,27"));
+        // Once H has its answer the window knows it, before the first click.
+        QTest::keyClick(window->windowHandle(), Qt::Key_H);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->hint_pending(), kHangGuard);
+        QCOMPARE(window->hint_mark()->isVisible(), first.cell != 0);
+        QCOMPARE(window->hint_note()->isVisible(), first.cell == 0);
+
+        for (const int cell : clicks) QTest::mouseClick(window->cell(cell), Qt::LeftButton);
+        QCOMPARE(window->game().CODE[0].text, std::to_string(clicks.last()));
+        QTest::keyClick(window->windowHandle(), Qt::Key_H);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->hint_pending(), kHangGuard);
+        QCOMPARE(window->hint_mark()->isVisible(), marked != 0);
+        QCOMPARE(window->hint_note()->isVisible(), marked == 0);
+        if (marked != 0)
+            QCOMPARE(window->hint_mark()->geometry(), window->cell(marked)->geometry());
+        else
+            QVERIFY(window->hint_note()->text().startsWith(QStringLiteral("No way to solve")));
+        QCOMPARE(gate->started.load(), searches);
+    }
+
+    // A search that runs out of its budget found no cell to mark: H, waiting
+    // for it, says so in the note and changes nothing.
+    void hintMarksNothingWhenTheSearchGivesUp() {
+        const auto gate = hold_hints({solver::Hint{solver::Hint::Verdict::Undecided, 0}});
+        window->place_code(code_boxes("1,,,,,,27"));
+        window->cues.clear();
+        const auto before = snapshot();
+        QTest::keyClick(window->windowHandle(), Qt::Key_H);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->started.load(), 1, kHangGuard);
+        QVERIFY(window->hint_pending());
+        gate->open = true;
+        QTRY_VERIFY_WITH_TIMEOUT(window->hint_note()->isVisible(), kHangGuard);
+        QVERIFY(!window->hint_note()->text().isEmpty());
+        QVERIFY(!window->hint_mark()->isVisible());
+        QVERIFY(!window->hint_pending());
+        QCOMPARE(snapshot(), before);
+        QVERIFY(window->cues.isEmpty() && window->messages.isEmpty());
     }
 
     // A move cancels the search under way; an answer for the board before
@@ -360,7 +448,7 @@
     // the first board, 27 for the second). Closing the window during a
     // search returns.
     void aMoveOrClosingMakesTheHintUnderWayStale() {
-        const auto gate = hold_hints({28, 27});
+        const auto gate = hold_hints({click_on(28), click_on(27)});
         window->game().CODE[0].text = "1";
         window->game().CODE[6].text = "3";  // orange on 3
         QTest::mouseClick(window->reset_button(), Qt::LeftButton);
@@ -375,10 +463,12 @@
         gate->open = true;
         QTRY_VERIFY_WITH_TIMEOUT(window->hint_mark()->isVisible(), kHangGuard);
         QCOMPARE(window->hint_mark()->geometry(), window->cell(27)->geometry());
+        QCOMPARE(in_words(gate->asked[1]), board_shown());
         gate->open = false;
         QTest::mouseClick(window->cell(9), Qt::LeftButton);
         QCOMPARE(window->game().CODE[0].text, std::string("9"));
         QTRY_COMPARE_WITH_TIMEOUT(gate->started.load(), 3, kHangGuard);
+        QCOMPARE(in_words(gate->asked[2]), board_shown());
         window->close();
         window.reset();
         QCOMPARE(gate->returned.load(), 3);
@@ -500,27 +590,39 @@
 
     // Everything the game keeps, to check that a hint leaves it alone.
     // A hint search held shut until `open` (or its cancel); it answers
-    // with the real search, or with a click on `cells[i]` for the i-th search.
+    // with the real search, or with `answers[i]` for the i-th search.
     struct Gate {
         std::atomic<bool> open{false};
         std::atomic<int> started{0}, returned{0};
-        std::vector<int> cells;
+        std::vector<solver::Hint> answers;
+        // The board of each search, stored before `started` counts it: read
+        // the i-th once `started` is past i.
+        std::vector<solver::Position> asked;
     };
-    std::shared_ptr<Gate> hold_hints(std::vector<int> cells = {}) {
+    std::shared_ptr<Gate> hold_hints(std::vector<solver::Hint> answers = {}) {
         auto gate = std::make_shared<Gate>();
-        gate->cells = std::move(cells);
+        gate->answers = std::move(answers);
         window->set_hint_search([gate](const solver::Position& position, const std::atomic<bool>& cancel) {
+            gate->asked.push_back(position);
             const int search = gate->started++;
             while (!gate->open && !cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            solver::Hint hint{solver::Hint::Verdict::Click, 0};
-            if (search < static_cast<int>(gate->cells.size()))
-                hint.cell = gate->cells[search];
-            else
-                hint = HintWorker::full_search(position, cancel);
+            const bool scripted = search < static_cast<int>(gate->answers.size());
+            solver::Hint hint = scripted ? gate->answers[search] : HintWorker::full_search(position, cancel);
             ++gate->returned;
             return hint;
         });
         return gate;
+    }
+
+    // The board the window shows, in the words of a search's board.
+    QString board_shown() const {
+        const Morvane1& game = window->game();
+        solver::Position shown;
+        shown.player = QString::fromStdString(game.CODE[0].text).toInt();
+        for (int n = 1; n <= kCells; ++n)
+            if (!window->cell(n)->isHidden()) shown.on_board |= 1U << (n - 1);
+        for (int i = 0; i < kBoxes; ++i) shown.code[i] = game.CODE[i].text;
+        return in_words(shown);
     }
 
     QStringList snapshot() const {
